The LiveKit simulator tests check what the session keeps of a remote participant with just one such participant in the room. A session that mixed up two participants' measurements, or dropped everyone's when one left, would still pass. The checks of a remote participant's measured media also accept two streams of the same kind, which silently skips the picture or the sound. We want a case with two real clients where one leaves and the other's media, view, settings and track events stay intact, and we want the existing measurements tied to the expected participant, with both sound and picture where both are published.

The session keeps its measurements per remote track, and each `LiveKitRemoteMediaStats` carries the identity of the participant it belongs to. The tests that read them run with a single remote client, Bo. With one remote participant in the room, "Bo's measurements" and "all measurements" are the same set, so these tests cannot tell a session that separates participants from one that does not.

The leave is where this matters most. In the test about statistics going away, Bo sends the `leave` command and the test waits for `participants().size() == 1`, which means that only the local participant remains. Nobody is left whose state could be damaged by mistake. If the session cleared the measurements of everyone on any leave, the outcome in that room would look exactly right.

The waits have a second weakness. In `MediaAndDataWithARealClient` the condition is that `remoteMediaStats()` has two entries and that each has `audioBuffers > 5` or `videoFrames > 5`. Nothing in it demands one entry of each kind. The loop that follows checks the level inside `if (s.audioBuffers > 0)` and the picture size inside `if (s.videoFrames > 0)`, so a missing kind skips its checks instead of failing them.

Take two entries for Bo, both with `audioBuffers` at 6 and `videoFrames` at 0. Under the present lines the wait succeeds, since both entries satisfy the first half of the `||`. The loop checks two sound levels, sets `firstAudioMs`, never reaches the comparison with 320 and 180, and the section passes without a single picture. The wait in `ALeaveDropsEverythingOfTheParticipant` has the same shape with 0 in place of 5.

I want one way of asking the question these tests really mean: what was measured of this participant, sound and picture separately. `measuredOf` walks `remoteMediaStats()`, skips entries of other identities and returns a `MeasuredMedia` with an optional for each kind. Its `moreThan(count)` holds when both are present and both counts exceed `count`. For the two-audio example, `video` stays empty, `moreThan(5)` is false, and the wait fails after its 45 seconds.

Filtering by identity alone would weaken something, because the present loops also fail when an entry carries a foreign identity. I therefore keep the total in view: after each of these waits the test expects `remoteMediaStats().size()` to be 2. Bo's sound and Bo's picture account for both entries, so a third entry for someone else is still caught. The level, the picture size and the first-arrival time keep their present expectations, but they now read from values that must exist.

The test about statistics has its own local counting lambda, called with a `bool` for the kind. It does demand one entry of each, so it is not wrong, merely a second spelling of the same question. Using `measuredOf` there too, with `moreThan(0)`, keeps the same threshold and leaves one definition of "measured" in the file.

The playback test needs more care. It picks whichever entry has sound and does not look at the identity. I take `measuredOf(...).audio` for Bo there and leave the picture alone, because that test is about sound going through the mixer and its present lines expect nothing of a picture. Requiring a picture in that mode would be a new claim without support from the test.

For the two-participant case I considered adding a second guest to `ALeaveDropsEverythingOfTheParticipant`. That test waits for the participant count to reach 1 and picks Bo by position with `value(1)`. A third participant would force changes to those expectations and blur a test that is clear about what must go. A separate case about what must stay is easier to read, and a failure in it names the problem directly.

The new case lets Bo and Cy join and has only Bo publish at first. Cy is in the room but silent, so `measuredOf` for Cy must be empty while Bo's counts are above 5, and a mix-up of identities shows before any leave. Then Cy publishes and there must be four entries. I look participants up by identity rather than by index, so the case does not depend on the order in which the session lists the two.

Before Bo leaves, the case gives Cy's camera a remote video setting, opens a view of it and waits for a first picture. After the leave, Bo's measurements and `remoteParticipant(boSid)` must be gone. Cy must keep its sid, its two tracks, its setting and the same feed, with no `ended` from that feed. Suppose Cy had 40 audio buffers before the leave: a session that dropped everyone's measurements would show zero entries where the case expects 2, and one that restarted the count would fall below 40 and fail the `EXPECT_GE`.

Counts that merely stay put would also satisfy `EXPECT_GE`, so the case goes on to wait until Cy's audio buffers, video frames and shown frames all exceed their values at the leave. I compare each kind with its own earlier value. A single shared threshold would tie the picture to the sound, which probably arrives in far more buffers per second, and could stretch the wait for no reason.

The track events are the last part. Each `trackUnsubscribed` seen up to the leave must name Bo and Bo's sid, and the sorted sources must be exactly camera and microphone. This fails if Cy's tracks are announced as ended, and also if one of Bo's is announced twice. I compare whole `MeetRemoteTrack` values, taking only the track sid and the source from the event itself, so the participant is what gets checked.

Two real clients that both publish put more load on the machine, so the waits for arriving media use the same generous 45 seconds as the other tests, and I do not measure Cy's sound level, since the single-client test already covers the level. The stand-in server should handle a third participant like any other, though that still has to be confirmed by running the case. The description at the top of the file should also mention what a leave takes and keeps, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // The LiveKit room session against the simulator's stand-in media server, with the media
 // credentials that the simulator's control plane hands out, and a real LiveKit client
-// (@livekit/rtc-node) as the other participant: joining, the participants, leaving and the
-// server's reasons, giving up on a lost server, server data packets, and media both ways. The
+// (@livekit/rtc-node) as each other participant: joining, the participants, leaving and the
+// server's reasons, giving up on a lost server, server data packets, media both ways, and what
+// the leave of one participant takes along and what it keeps of the others. The
 // server's stricter rules (layers, reconnects, TURN, its mute) are in livekit_server_rules_sim_test.
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -12,6 +13,26 @@
 namespace {
 
 using namespace livekit_sim;
+
+// What the session measured of one remote participant, each kind once something of it arrived.
+struct MeasuredMedia {
+  std::optional<LiveKitRemoteMediaStats> audio;
+  std::optional<LiveKitRemoteMediaStats> video;
+  // Both kinds arrived, more than `count` buffers of sound and more than `count` pictures.
+  bool moreThan(qint64 count) const {
+    return audio && video && audio->audioBuffers > count && video->videoFrames > count;
+  }
+};
+
+MeasuredMedia measuredOf(const LiveKitMeetRoomSession& session, const QString& identity) {
+  MeasuredMedia found;
+  for (const LiveKitRemoteMediaStats& s : session.remoteMediaStats()) {
+    if (s.participantIdentity != identity) continue;
+    if (s.audioBuffers > 0) found.audio = s;
+    if (s.videoFrames > 0) found.video = s;
+  }
+  return found;
+}
 
 TEST_F(LiveKitSimTest, JoinsWithTheControlPlaneTokenAndLeaves) {
   LiveKitMeetRoomSession session(testMedia());
@@ -224,29 +245,16 @@
   QList<MeetRoomDataEvent> events;
   QObject::connect(session.roomData(), &MeetRoomDataStream::received, [&](const MeetRoomDataEvent& e) { events << e; });
   join(session, optionsFor(hostToken, true, true));
-  ASSERT_TRUE(testenv::waitUntil(
-      [&] {
-        const auto stats = session.remoteMediaStats();
-        return stats.size() == 2 && std::all_of(stats.begin(), stats.end(), [](const LiveKitRemoteMediaStats& s) {
-                 return s.audioBuffers > 5 || s.videoFrames > 5;
-               });
-      },
-      std::chrono::seconds(45)));  // generous: the machine may be busy
-  qint64 firstAudioMs = -1;
-  for (const LiveKitRemoteMediaStats& s : session.remoteMediaStats()) {
-    EXPECT_EQ(s.participantIdentity, bo.participantId);
-    if (s.audioBuffers > 0) {
-      // Its tone: a sine at half of full scale, 20 log10(0.5 / sqrt 2) = -9.03 dB.
-      EXPECT_NEAR(s.audioLevelDb, -9.03, 1.5);
-      firstAudioMs = s.firstAudioMs;
-    }
-    if (s.videoFrames > 0) {
-      EXPECT_EQ(s.videoWidth, 320);
-      EXPECT_EQ(s.videoHeight, 180);
-    }
-  }
-  EXPECT_GT(firstAudioMs, 0);
-  std::printf("join time, connect to first remote audio: %lld ms\n", static_cast<long long>(firstAudioMs));
+  ASSERT_TRUE(testenv::waitUntil([&] { return measuredOf(session, bo.participantId).moreThan(5); },
+                                 std::chrono::seconds(45)));  // generous: the machine may be busy
+  EXPECT_EQ(session.remoteMediaStats().size(), 2);  // its sound and its picture, nothing else
+  const MeasuredMedia ofBo = measuredOf(session, bo.participantId);
+  // Its tone: a sine at half of full scale, 20 log10(0.5 / sqrt 2) = -9.03 dB.
+  EXPECT_NEAR(ofBo.audio->audioLevelDb, -9.03, 1.5);
+  EXPECT_EQ(ofBo.video->videoWidth, 320);
+  EXPECT_EQ(ofBo.video->videoHeight, 180);
+  EXPECT_GT(ofBo.audio->firstAudioMs, 0);
+  std::printf("join time, connect to first remote audio: %lld ms\n", static_cast<long long>(ofBo.audio->firstAudioMs));
   const auto people = session.participants();
   ASSERT_EQ(people.size(), 2);
   EXPECT_TRUE(people[0].mic && people[0].camera);  // ours, published
@@ -308,14 +316,8 @@
   RtcNodePeer peer(hostToken.serverUrl, bo.token);
   ASSERT_TRUE(peer.waitFor(QStringLiteral("connected")).has_value());
   peer.send({{"cmd", "publish"}});
-  const auto measured = [&](bool video) {
-    int n = 0;
-    for (const LiveKitRemoteMediaStats& s : session.remoteMediaStats())
-      if ((video ? s.videoFrames : s.audioBuffers) > 0) ++n;
-    return n;
-  };
-  ASSERT_TRUE(testenv::waitUntil([&] { return measured(true) == 1 && measured(false) == 1; }, std::chrono::seconds(45)));
-  for (const LiveKitRemoteMediaStats& s : session.remoteMediaStats()) EXPECT_EQ(s.participantIdentity, bo.participantId);
+  ASSERT_TRUE(testenv::waitUntil([&] { return measuredOf(session, bo.participantId).moreThan(0); }, std::chrono::seconds(45)));
+  EXPECT_EQ(session.remoteMediaStats().size(), 2);
 
   peer.send({{"cmd", "leave"}});
   ASSERT_TRUE(testenv::waitUntil([&] { return session.participants().size() == 1; }, std::chrono::seconds(20)));
@@ -399,14 +401,8 @@
   auto peer = std::make_unique<RtcNodePeer>(hostToken.serverUrl, bo.token);
   ASSERT_TRUE(peer->waitFor(QStringLiteral("connected")).has_value());
   peer->send({{"cmd", "publish"}});
-  ASSERT_TRUE(testenv::waitUntil(
-      [&] {
-        const auto stats = session.remoteMediaStats();
-        return stats.size() == 2 && std::all_of(stats.begin(), stats.end(), [](const LiveKitRemoteMediaStats& s) {
-                 return s.audioBuffers > 0 || s.videoFrames > 0;
-               });
-      },
-      std::chrono::seconds(45)));
+  ASSERT_TRUE(testenv::waitUntil([&] { return measuredOf(session, bo.participantId).moreThan(0); }, std::chrono::seconds(45)));
+  EXPECT_EQ(session.remoteMediaStats().size(), 2);
   const QString boSid = session.participants().value(1).sid;
   session.setRemoteVideoSettings(boSid, MeetVideoSource::camera, {true, {320, 180}, false});
   const LiveKitRemoteParticipant* held = session.remoteParticipant(boSid);
@@ -446,6 +442,82 @@
   EXPECT_EQ(again->identity(), bo.participantId);
   EXPECT_TRUE(again->wishes().isEmpty());
   EXPECT_TRUE(again->tracks().isEmpty());
+  testenv::run(session.close());
+}
+
+// Two participants are measured each for itself, and the leave of one takes nothing of the other:
+// its counts go on from where they were, its view keeps its feed and gets further pictures, what
+// the screen asked for its camera stays, and only the tracks of the one who left end.
+TEST_F(LiveKitSimTest, ALeaveKeepsEverythingOfTheOtherParticipant) {
+  const MeetToken bo = admittedGuest(QStringLiteral("Bo"));
+  const MeetToken cy = admittedGuest(QStringLiteral("Cy"));
+  LiveKitMeetRoomSession session(testMedia());
+  join(session, optionsFor(hostToken, false, false));
+  QList<MeetRemoteTrack> ended;
+  QObject::connect(&session, &MeetRoomSession::trackUnsubscribed, [&](const MeetRemoteTrack& t) { ended << t; });
+  const auto listed = [&](const QString& identity) {
+    for (const MeetRoomParticipant& p : session.participants())
+      if (p.identity == identity) return p;
+    return MeetRoomParticipant{};
+  };
+  RtcNodePeer boPeer(hostToken.serverUrl, bo.token);
+  ASSERT_TRUE(boPeer.waitFor(QStringLiteral("connected")).has_value());
+  RtcNodePeer cyPeer(hostToken.serverUrl, cy.token);
+  ASSERT_TRUE(cyPeer.waitFor(QStringLiteral("connected")).has_value());
+  boPeer.send({{"cmd", "publish"}});
+  ASSERT_TRUE(testenv::waitUntil([&] { return measuredOf(session, bo.participantId).moreThan(5); }, std::chrono::seconds(45)));
+  // Cy is there too, but publishes nothing yet.
+  const MeasuredMedia silent = measuredOf(session, cy.participantId);
+  EXPECT_FALSE(silent.audio || silent.video);
+  cyPeer.send({{"cmd", "publish"}});
+  ASSERT_TRUE(testenv::waitUntil([&] { return measuredOf(session, cy.participantId).moreThan(5); }, std::chrono::seconds(45)));
+  EXPECT_EQ(session.remoteMediaStats().size(), 4);
+
+  const QString boSid = listed(bo.participantId).sid;
+  const MeetRoomParticipant other = listed(cy.participantId);
+  session.setRemoteVideoSettings(other.sid, MeetVideoSource::camera, {true, {320, 180}, false});
+  std::unique_ptr<MeetVideoView> view(meetVideoViewOf(&session, other));
+  QPointer<MeetVideoFeed> feed = view->feed();
+  ASSERT_NE(feed, nullptr);
+  int feedEnds = 0;
+  QObject::connect(feed, &MeetVideoFeed::ended, [&] { ++feedEnds; });
+  ASSERT_TRUE(testenv::waitUntil([&] { return view->frames() > 0; }, std::chrono::seconds(45)));
+  const MeasuredMedia before = measuredOf(session, cy.participantId);
+  ASSERT_TRUE(before.moreThan(5));
+
+  boPeer.send({{"cmd", "leave"}});
+  ASSERT_TRUE(testenv::waitUntil([&] { return session.participants().size() == 2; }, std::chrono::seconds(20)));
+  EXPECT_EQ(session.remoteParticipant(boSid), nullptr);
+  QStringList sources;
+  for (const MeetRemoteTrack& t : ended) {
+    EXPECT_EQ(t, (MeetRemoteTrack{bo.participantId, boSid, t.trackSid, t.source}));
+    sources << meetTrackSourceName(t.source);
+  }
+  sources.sort();
+  EXPECT_EQ(sources, (QStringList{"camera", "microphone"}));
+
+  EXPECT_EQ(listed(cy.participantId).sid, other.sid);
+  const LiveKitRemoteParticipant* held = session.remoteParticipant(other.sid);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->tracks().size(), 2);
+  EXPECT_TRUE(held->wish(MeetVideoSource::camera).has_value());
+  ASSERT_FALSE(feed.isNull());
+  EXPECT_EQ(held->videoTrack(MeetVideoSource::camera)->feed, feed);
+  EXPECT_EQ(session.remoteMediaStats().size(), 2);
+  const MeasuredMedia after = measuredOf(session, cy.participantId);
+  ASSERT_TRUE(after.audio && after.video);
+  EXPECT_GE(after.audio->audioBuffers, before.audio->audioBuffers);
+  EXPECT_GE(after.video->videoFrames, before.video->videoFrames);
+  // Its media keeps coming.
+  const int shown = view->frames();
+  EXPECT_TRUE(testenv::waitUntil(
+      [&] {
+        const MeasuredMedia now = measuredOf(session, cy.participantId);
+        return now.audio && now.video && now.audio->audioBuffers > after.audio->audioBuffers &&
+               now.video->videoFrames > after.video->videoFrames && view->frames() > shown;
+      },
+      std::chrono::seconds(45)));
+  EXPECT_EQ(feedEnds, 0);
   testenv::run(session.close());
 }
 
@@ -687,9 +759,7 @@
       << "the speaker's level: " << (level ? *level : -999);
   if (GetParam().measure) {
     // Measured before the mixer: the tone as sent (its stereo level is the same).
-    std::optional<LiveKitRemoteMediaStats> audio;
-    for (const LiveKitRemoteMediaStats& s : session.remoteMediaStats())
-      if (s.audioBuffers > 0) audio = s;
+    const std::optional<LiveKitRemoteMediaStats> audio = measuredOf(session, bo.participantId).audio;
     ASSERT_TRUE(audio.has_value()) << "no audio measured";
     EXPECT_GE(audio->firstAudioMs, 0);
     EXPECT_NEAR(audio->audioLevelDb, -9.03, 1.5);
